The number scan in scanNumber spells out the same digit loop three times, for the integer, fraction and exponent digits, and the same plus-or-minus comparison twice. The grammar is hard to see behind this index handling, and a change to any of these rules has to be repeated by hand. State each rule once, and keep the scan result the same for every text.

scanNumber follows the decimal grammar with an index into the text, and it advances that index in the same way for all three runs of digits. The loop that checks the bound and calls isDigit is written once with i for the integer part, and twice with a local j for the fraction and the exponent. The test for a plus or minus sign is also written out twice, once for the number and once for the exponent. Nothing is wrong with the results. The cost is in reading, because j means the end of the fraction in one block, while in the other it is first the place of a possible sign and then the end of the exponent.

I want one function that takes the text and a starting position and returns the position just past the run of digits, next to a small isSign predicate in the style of isDigit and isBlank. Returning a position suits this code better than returning a count, because integerEnd, the end of the fraction and the end of the exponent are all stored or compared as positions. The fraction is the one place that needs a count, and the existing subtraction still supplies it. A function that advances i by reference would be less suitable, since the fraction and the exponent must look ahead without committing: i may move only once the part turns out to be valid. With a returned position, that decision stays visible in scanNumber.

The bounds need care. The fraction starts at i + 1, which can equal the size of the text when the point is the last character. The helper checks the position against text.size() before it reads a character, so it returns the starting position in that case, just as the present loop leaves j where it started. The exponent's sign check needs its own bound check for the same reason, so I keep that check at both call sites and let isSign judge only a character.

Take "-12.5e+3 px". Today the integer digits end at 3, the fraction loop leaves j at 5, fractionDigits is 1, and the exponent loop runs from 7 to 8, so the span ends at 8. With the helper, the three calls return 3, 5 and 8, and the end is again 8. Now take "3e+". Today digitsBegin and j are both 3, so the exponent is rejected and i stays at 1. In the new form, digitsBegin and digitsEnd are both 3, the comparison fails in the same way, and the number is still 3.

The callers that read stored settings and typed fields should notice nothing, because both the names and the fields of the span stay as they are. Useful tests would pin the places where looking ahead must not commit or must stop at the end of the text: "5." gives 5, "." gives 0, and "3e" and "3e+" give 3. A signed exponent such as "1e+3" should give 1000. The existing parser tests may already cover some of these, which is worth checking before adding any.

@@ -19,6 +19,17 @@
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
+bool isSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+// One past the run of digits that starts at the position; the position itself
+// when no digit stands there.
+qsizetype skipDigits(QStringView text, qsizetype position) {
+    while (position < text.size() && isDigit(text[position].unicode()))
+        ++position;
+    return position;
+}
 
 // Where the parts of the leading number lie in the text; all empty when the
 // text does not begin with one.
@@ -39,36 +50,31 @@
     while (i < n && isBlank(text[i].unicode()))
         ++i;
     span.begin = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < n && isSign(text[i].unicode())) {
         span.negative = text[i] == u'-';
         ++i;
     }
     span.integerBegin = i;
-    while (i < n && isDigit(text[i].unicode()))
-        ++i;
+    i = skipDigits(text, i);
     span.integerEnd = i;
     qsizetype fractionDigits = 0;
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        while (j < n && isDigit(text[j].unicode()))
-            ++j;
-        fractionDigits = j - i - 1;
+        const qsizetype fractionEnd = skipDigits(text, i + 1);
+        fractionDigits = fractionEnd - i - 1;
         // "5." is the number 5; a lone "." is no number at all.
         if (fractionDigits > 0 || span.integerEnd > span.integerBegin) {
-            i = j;
+            i = fractionEnd;
             span.hasFractionOrExponent = fractionDigits > 0;
         }
     }
     if (span.integerEnd == span.integerBegin && fractionDigits == 0) return {};
     // An exponent counts only with at least one digit: "3e" is 3.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
-        const qsizetype digitsBegin = j;
-        while (j < n && isDigit(text[j].unicode()))
-            ++j;
-        if (j > digitsBegin) {
-            i = j;
+        qsizetype digitsBegin = i + 1;
+        if (digitsBegin < n && isSign(text[digitsBegin].unicode())) ++digitsBegin;
+        const qsizetype digitsEnd = skipDigits(text, digitsBegin);
+        if (digitsEnd > digitsBegin) {
+            i = digitsEnd;
             span.hasFractionOrExponent = true;
         }
     }
